AEGP_CreateComp works only through v11 of the Comp Suite, whose names are 8-bit. In v15 and v18, which take UTF-16 names, the slot is declined. A plug-in holding one of those versions therefore cannot make a composition, and non-ASCII names cannot be exercised as UTF-16.

Make AEGP_CreateComp work in v15 and v18 under the same rules as v11, with the UTF-16 name kept correctly as UTF-8, including characters outside the basic plane. A name with an unpaired surrogate should answer A_Err_PARAMETER, be recorded as a breach and leave no composition behind. v11 must behave as it does today.

The three versions of the Comp Suite differ in how they take names: v11 has 8-bit names, v15 and v18 have UTF-16 names. The creation function matches only the first form, because CreateComp8 takes a const A_char*. MakeCompSuite5 puts it in its slot, while the v15 and v18 tables fill AEGP_CreateComp with TL_DECLINE. That macro records the call as declined and answers with an error, so a plug-in that has acquired v18 cannot make a composition without also acquiring v11.

What is missing is narrow. Nothing about sizes, rates or durations depends on the version. The only obstacle is the name: CreateComp8 hands it straight to AddComposition, which takes a std::string, and an array of 16-bit units cannot become one without a conversion. The project's names are UTF-8, since the helper that returns names to the plug-in, Utf16Bytes, starts from UTF-8 text. I need the opposite direction, and the shared headers I know of offer no such function, so it belongs here, next to its one user.

I turn CreateComp8 into a template, CreateComp, over the character type of the name. The AddComposition call then goes through an overloaded Utf8Name: the A_char overload returns the text as given, and the A_UTF16Char overload converts it. The tables pick CreateComp<A_char> or CreateComp<A_UTF16Char>. The two instances share one body, so the limits and the order of the checks cannot drift apart between versions.

The obvious alternative is a second function beside CreateComp8 with its own copy of the body. That would duplicate every check and every field assignment for the sake of one parameter. Another option is to move the body into a helper with two thin wrappers, but each wrapper would repeat an eight-parameter list only to forward it. The template leaves the existing body almost untouched.

For the conversion itself I avoid std::codecvt_utf8_utf16, because the standard library deprecates it from C++17 on and this code already uses C++17 facilities such as std::optional. A hand-written loop is short. It reads one unit at a time up to the terminating zero, joins a high surrogate with the low surrogate after it, and passes the resulting code point to AppendCodePoint, which writes one to four bytes.

Take the name "É", which is the single unit 0x00C9. Under the present lines, calling AEGP_CreateComp through the v18 table is declined and no composition exists afterwards. Under the new lines the code point 0xC9 falls in the two-byte range, so AppendCodePoint writes 0xC3 and 0x89. With otherwise valid arguments the composition is made under that two-byte UTF-8 name.

A character outside the basic plane shows why the pairs matter. U+1F3AC arrives as the units 0xD83C and 0xDFAC. The loop computes 0x10000 plus 0xF000 plus 0x3AC, which is 0x1F3AC again, and writes the four bytes 0xF0 0x9F 0x8E 0xAC. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8, and the damage would only surface later, wherever the name is read back.

An unpaired surrogate has no valid UTF-8 form, so I have to choose an answer. Substituting U+FFFD would accept the call and hide a plug-in mistake, such as a name cut off in the middle of a pair. This host exists partly to expose such mistakes, and Breach is already its way of answering an error and recording the violation together. I therefore raise Breach with A_Err_PARAMETER. I do not claim that the real host is equally strict; this is a deliberate choice for a stand-in, and the rules at the top of the file state it.

The moment of that check matters as well. Utf8Name(name) is evaluated as an argument, before AddComposition runs, so a malformed name leaves the project unchanged. It also comes after the size and frame rate refusals. A call with both a bad size and a bad name therefore gets the plain refusal, with no breach recorded for the name.

The loop must not read beyond the text. When a high surrogate is the last unit, the next unit is the terminating zero. IsLowSurrogate rejects it, the pair branch is not taken, and Breach ends the call there. A low surrogate in first position takes the same path, and so does a high surrogate followed by another high one. An empty UTF-16 name gives an empty string, and an empty 8-bit name is likewise passed on as it is today.

For v11 the results stay the same. The name is still checked for null first, and the A_char overload builds the same std::string that the implicit conversion to AddComposition's parameter builds now. The function name given to Serve is "AEGP_CreateComp" in both instances, so a fault rule that matches by function name probably applies to the new slots too. The opening comment also has to change, because it says that making compositions belongs to v11.

A test should create a composition through the v15 and v18 tables and read its name back from the project, once with an accented letter and once with a surrogate pair. It should also pass a lone high surrogate and a lone low surrogate, expecting A_Err_PARAMETER, a recorded violation and an unchanged number of items. One size outside the limits through v18 would confirm that the shared checks apply there. It still has to be checked that no existing test uses AEGP_CreateComp in v15 or v18 as its example of a declined call.

@@ -1,6 +1,6 @@
 // "AEGP Comp Suite" v11 (8-bit names), v15 and v18 (UTF-16 names): a composition's item,
-// frame rate, frame duration and work area; making compositions (v11) and shape layers (v15,
-// v18). The selection (v18) is served with the collections, in CollectionSuite.cpp.
+// frame rate, frame duration and work area; making compositions and, in v15 and v18, shape
+// layers. The selection (v18) is served with the collections, in CollectionSuite.cpp.
 //
 // The host's rules as the stand-in keeps them:
 //   - a composition's item handle and its composition handle differ; each leads to the other;
@@ -9,6 +9,8 @@
 //     a positive duration and a frame rate above 0 and at most 999 frames per second (anything
 //     else is A_Err_PARAMETER); its frame duration is the one the host gives that rate and its
 //     work area the whole composition. The new composition comes last in project order;
+//   - a new composition's UTF-16 name (v15, v18) is kept as UTF-8; a surrogate without its
+//     other half is a breach (A_Err_PARAMETER), and no composition is made;
 //   - AEGP_CreateVectorLayerInComp puts a new shape layer on top (Project::AddShapeLayer).
 // Both are logged as changes of an open undo group. The other slots are declined.
 #include <string>
@@ -75,9 +77,60 @@
     });
 }
 
-A_Err CreateComp8(AEGP_ItemH parent_folderH, const A_char* name, A_long width, A_long height,
-                  const A_Ratio* pixel_aspect, const A_Time* duration, const A_Ratio* frame_rate,
-                  AEGP_CompH* compPH) {
+bool IsHighSurrogate(A_u_long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(A_u_long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Adds one code point to `out` as UTF-8 (one to four bytes).
+void AppendCodePoint(std::string& out, A_u_long code_point) {
+    const auto put = [&out](A_u_long byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The name as the project keeps it: an 8-bit name as given, a UTF-16 name as UTF-8.
+std::string Utf8Name(const A_char* name) {
+    return name;
+}
+
+std::string Utf8Name(const A_UTF16Char* name) {
+    std::string out;
+    while (*name != 0) {
+        A_u_long code_point = *name++;
+        if (IsHighSurrogate(code_point) && IsLowSurrogate(*name)) {
+            const A_u_long low = *name++;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+            Breach(A_Err_PARAMETER, "name with an unpaired UTF-16 surrogate");
+        }
+        AppendCodePoint(out, code_point);
+    }
+    return out;
+}
+
+// AEGP_CreateComp at every version; `Char` is the version's name character, A_char (v11) or
+// A_UTF16Char (v15, v18).
+template <class Char>
+A_Err CreateComp(AEGP_ItemH parent_folderH, const Char* name, A_long width, A_long height,
+                 const A_Ratio* pixel_aspect, const A_Time* duration, const A_Ratio* frame_rate,
+                 AEGP_CompH* compPH) {
     constexpr const char* kFunction = "AEGP_CreateComp";
     return Serve(kFunction, [&](Host& host) -> A_Err {
         Require(name, "name");
@@ -96,7 +149,7 @@
         if (!fits) Refuse(A_Err_PARAMETER);
         const double fps = static_cast<double>(frame_rate->num) / frame_rate->den;
         if (fps > kMaxFrameRate) Refuse(A_Err_PARAMETER);
-        Composition& comp = host.project().AddComposition(name);
+        Composition& comp = host.project().AddComposition(Utf8Name(name));
         comp.width = width;
         comp.height = height;
         comp.pixel_aspect = *pixel_aspect;
@@ -159,7 +212,7 @@
 AEGP_CompSuite5 MakeCompSuite5() {
     AEGP_CompSuite5 s{};
     FillSharedCompSlots(s);
-    s.AEGP_CreateComp = CreateComp8;
+    s.AEGP_CreateComp = CreateComp<A_char>;
     return s;
 }
 
@@ -168,7 +221,7 @@
     FillSharedCompSlots(s);
     TL_DECLINE(s, AEGP_GetCompSuggestedMotionBlurSamples);
     TL_DECLINE(s, AEGP_SetCompSuggestedMotionBlurSamples);
-    TL_DECLINE(s, AEGP_CreateComp);
+    s.AEGP_CreateComp = CreateComp<A_UTF16Char>;
     s.AEGP_CreateVectorLayerInComp = CreateVectorLayerInComp;
     TL_DECLINE(s, AEGP_GetNewCompMarkerStream);
     return s;
@@ -179,7 +232,7 @@
     FillSharedCompSlots(s);
     TL_DECLINE(s, AEGP_GetCompSuggestedMotionBlurSamples);
     TL_DECLINE(s, AEGP_SetCompSuggestedMotionBlurSamples);
-    TL_DECLINE(s, AEGP_CreateComp);
+    s.AEGP_CreateComp = CreateComp<A_UTF16Char>;
     s.AEGP_SetSelection = CompSetSelection;
     TL_DECLINE(s, AEGP_CreateBoxTextLayerInComp);
     s.AEGP_CreateVectorLayerInComp = CreateVectorLayerInComp;
